The save tests show saving when the disk behaves, and loading when a file has been spoiled by hand beside a good backup. They do not show what the player is left with when a save fails part-way, when the program dies in the middle of one, or when no readable copy remains. Losing a journey is the worst thing saving can do, so please cover interrupted and failed quick saves and autosaves, loads that find nothing usable, and refused saves leaving the disk untouched. Game behaviour must not change.

The fixture in this file plays the real UI over a temporary folder, and its cases check what the player reads and where the hero stands afterwards. The disk trouble I find in the fallback case is a file overwritten with eight bytes while a whole backup lies beside it. That is damage done after a save has finished. It says nothing about a save that stops between its own steps, and that is where a write that goes through a temporary file and a backup can go wrong.

The program already has the means to test this. `kd_disk_fault` counts the steps that change the disk, and at a chosen step it either fails with a given error or treats the program as dead from there on. The header for saving also makes firm promises: a whole journey is in a readable file whenever the program is stopped, and a failure leaves the previous save in place and says why. Those promises are what I want to pin down, through F5 and F8 where a key exists.

I do not want to hard-code which step writes the temporary file and which one renames it. That order belongs to the save code, and a test that names step 3 would break on a harmless reordering. So the tests try step 1, then 2, and so on, until a save finishes before reaching the chosen step. `kd_disk_fault_steps` tells when that happens, and `STEPS_MAX` stops the loop if it never does.

To know which journey came back, I need two that cannot be confused. The first stands where the hero starts, and the second stands in the starter cave at 10, 9. The leader's map then tells them apart. Moving with `kd_move_party` should pass no turns, so probably no creature wanders close enough to block a save between attempts. Walking with arrow keys would be closer to play, but it would pass turns in every round of the loop.

Each attempt removes the place's file along with its `.tmp`, `.bak` and `.damaged` companions. Without that, a backup left from the previous round could satisfy the check while the current save had lost everything. The attempt then saves the journey at the start, moves to the cave, sets the fault and saves again. A second variant saves twice and spoils the main file, so that the interrupted save begins with only the backup whole.

Take a quick save killed at step 1. Under the present lines no fault is ever set, so F5 always runs to its end and this situation does not arise. Under the new lines, `save_on_bad_disk` returns true because the count has reached 1. F8 must then say "Game loaded.", and `map_now()` must equal `home_map`, since at most half of a temporary file can have been written.

For later kill steps I only require that something loads. Depending on where the save stops, either the old or the new journey is a correct answer, and demanding one of them would fix an order nobody promised. After the last attempt, the save that was not interrupted must say "Game saved.", and loading it from the start must bring the hero back to the cave. I also require at least two steps, because writing the file and renaming it both count.

A failing disk is a different case, because the program goes on and has to answer the player. For a step that fails with `ENOSPC`, the answer is either "Game saved.", if the step was one the save could do without, or a line starting with "Not saved: ". In the first case loading must give the cave, and in the second it must give the start. `EACCES` goes through the same loop with the read-only message.

I match the reason by a fragment such as "disk is full", not by the whole sentence. The switched-off message for loading has a lower-case letter after its colon, so the reasons may be adjusted in the same way, and the capital letter is not what this test is about. I require the fragment at least once per error instead of at every failing step, because I have not checked that each rename passes its cause on.

One state deserves a case without faults: a whole temporary file that never received its final name. The loader is documented to prefer it to the backup. I save at the start, save again in the cave, and rename the quick save to `.tmp`. F8 must give the cave. When that file is then cut to half its length, F8 must give the start, which is what the backup holds.

The loading side has its own gap. In the fallback case I spoil both the quick save and its backup at the end, and F8 must answer "Not loaded: " while `app.game` stays the same pointer and the hero does not move. The pointer check matters because a successful load replaces the game. F8 with nothing saved at all gets a check at the start of the quick-save case, and a spoiled numbered place with no backup gets one at the end of the dialog case.

The autosave on arrival runs from the frame and not from a key, so it gets a case outside the loops. With the fault killing step 1, coming into the cave leaves no autosave behind, and the count proves that one was attempted. The next arrival, back at the start, must write it. This depends on the watcher comparing the map with the previous frame's, as its declaration says.

The refusals can be sharper too. At present the case with a wolf close by checks the message and that no quick save exists, which would miss a temporary file written and then abandoned. Setting a fault at `STEPS_MAX` makes the disk layer count without failing early, so the test can require exactly 0 steps. The same check suits the case where `quick_path` is empty, where the existing message check stands alone.

The fault is global to the process, so a test that stops early on a fatal check could leave it set for whichever test runs next. `TearDown` therefore clears it before anything else, in addition to the clearing after each use. `<cerrno>` is needed for the two error codes. All existing checks stay, and the eight-byte write moves into a small helper whose result is still asserted.

@@ -1,10 +1,12 @@
 // Saving and loading as the player does it: F5 and F8, the Save and Load
 // dialogs with their seven rows, the menu's ways out, and the autosave the
 // game writes when the leader comes onto another map (but not when a loaded
-// game merely stands somewhere else).
+// game merely stands somewhere else). Also what is left to the player when a
+// save fails or is cut off half-way, and when no copy of one can be read.
 #include <gtest/gtest.h>
 #include "kd_play.h"
 #include <SDL3/SDL.h>
+#include <cerrno>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -40,8 +42,11 @@
         kd_view_start(&app);
         kd_ui_start(&app);
         frame();
+        home_map = map_now();
+        home = hero_pos();
     }
     void TearDown() override {
+        kd_disk_fault(0, 0, 0);
         kd_offscreen_stop(&app);
         kd_disk_remove_folder(dir.c_str());
     }
@@ -64,12 +69,73 @@
     }
     bool there(int slot) { return kd_disk_file_time(place(slot).c_str(), nullptr); }
     kd_pos hero_pos() { return kd_game_leader(app.game)->pos; }
-
+    int map_now() { return kd_game_leader(app.game)->map; }
+
+    // The two journeys a failing save is tried on, told apart by their map:
+    // the one saved before stands at the start, the new one in the cave.
+    void go_home() {
+        kd_move_party(app.game, home_map, kd_pos_x(home), kd_pos_y(home));
+        frame();
+        ASSERT_EQ(map_now(), home_map);
+    }
+    void go_cave() {
+        kd_move_party(app.game, KD_MAP_STARTER_CAVE, 10, 9);
+        frame();
+        ASSERT_EQ(map_now(), KD_MAP_STARTER_CAVE);
+    }
+    // Saving and loading the quick save by its keys, the autosave by its calls.
+    void keep(int slot) {
+        if (slot == KD_SLOT_QUICK) {
+            play("f5");
+            return;
+        }
+        kd_autosave(app.game, app.quick_path);
+        frame();
+    }
+    void take_back(int slot) {
+        if (slot == KD_SLOT_QUICK) {
+            play("f8");
+            return;
+        }
+        kd_ui_quick_load(&app, slot);
+        frame();
+    }
+    // Leaves a file at path that the reader refuses.
+    bool spoil(const std::string &path) { return kd_disk_write_synced(path.c_str(), "KDSAVE1", 8); }
+    // The journey at the start saved into an emptied place (and then spoiled
+    // beside its whole backup, if asked), then the one in the cave saved with
+    // the fault at step `at`. False when that save ended before the step.
+    bool save_on_bad_disk(int slot, bool spoiled, int at, int mode, int err) {
+        kd_disk_remove(place(slot).c_str());
+        for (const char *tail : {".tmp", ".bak", ".damaged"}) kd_disk_remove((place(slot) + tail).c_str());
+        go_home();
+        keep(slot);
+        EXPECT_EQ(said(), "Game saved.");
+        if (spoiled) {
+            keep(slot);
+            EXPECT_TRUE(spoil(place(slot)));
+        }
+        go_cave();
+        kd_disk_fault(at, mode, err);
+        keep(slot);
+        bool reached = kd_disk_fault_steps() >= at;
+        kd_disk_fault(0, 0, 0);
+        return reached;
+    }
+
+    enum { STEPS_MAX = 20 };  // more steps than any save takes
     App app;
     std::string dir;
+    int home_map = 0;
+    kd_pos home = 0;
 };
 
 TEST_F(SaveUi, QuickSaveWritesTheTenChunksAndQuickLoadTakesThemBack) {
+    // With nothing saved yet F8 says so, and the journey goes on.
+    Game *playing = app.game;
+    play("f8");
+    EXPECT_NE(said().find("no saved game"), std::string::npos) << said();
+    EXPECT_EQ(app.game, playing);
     kd_pos start = hero_pos();
     play("f5");
     EXPECT_EQ(said(), "Game saved.");
@@ -90,6 +156,81 @@
     EXPECT_EQ(hero_pos(), start);
 }
 
+// The program stopped at each step of a save in turn: there is always a
+// journey to load afterwards, also when only the backup was whole before.
+TEST_F(SaveUi, ASaveCutOffAtAnyStepLeavesAJourneyToLoad) {
+    for (int slot : {KD_SLOT_QUICK, KD_SLOT_AUTO})
+        for (bool spoiled : {false, true}) {
+            int at = 1;
+            for (; at <= STEPS_MAX && save_on_bad_disk(slot, spoiled, at, KD_FAULT_KILL, 0); at++) {
+                take_back(slot);
+                ASSERT_EQ(said(), "Game loaded.") << "slot " << slot << ", step " << at;
+                // Stopped at its first step, the new save cannot be whole yet.
+                if (at == 1) {
+                    EXPECT_EQ(map_now(), home_map) << "slot " << slot;
+                }
+            }
+            // Writing the file and giving it its name are two steps at least.
+            EXPECT_GT(at, 2);
+            ASSERT_LE(at, STEPS_MAX);
+            // The last try ran to its end: the new journey is the one kept.
+            EXPECT_EQ(said(), "Game saved.");
+            go_home();
+            take_back(slot);
+            EXPECT_EQ(map_now(), KD_MAP_STARTER_CAVE);
+        }
+}
+
+// A disk that fails at each step in turn: either the save is made all the
+// same, or the player is told why not and the save before is still there.
+TEST_F(SaveUi, AFailedSaveSaysWhyAndKeepsTheOneBefore) {
+    const struct {
+        int err;
+        const char *why;
+    } troubles[] = {{ENOSPC, "disk is full"}, {EACCES, "save folder is read-only"}};
+    for (int slot : {KD_SLOT_QUICK, KD_SLOT_AUTO})
+        for (const auto &t : troubles) {
+            int at = 1, told = 0;
+            for (; at <= STEPS_MAX && save_on_bad_disk(slot, false, at, KD_FAULT_FAIL, t.err); at++) {
+                std::string answer = said();
+                bool saved = answer == "Game saved.";
+                if (!saved) {
+                    EXPECT_EQ(answer.rfind("Not saved: ", 0), 0u) << answer;
+                    if (answer.find(t.why) != std::string::npos) told++;
+                }
+                take_back(slot);
+                ASSERT_EQ(said(), "Game loaded.") << "slot " << slot << ", step " << at;
+                EXPECT_EQ(map_now(), saved ? (int)KD_MAP_STARTER_CAVE : home_map) << "slot " << slot << ", step " << at;
+            }
+            ASSERT_LE(at, STEPS_MAX);
+            EXPECT_GT(told, 0) << t.why;
+        }
+}
+
+// A new save that never got its name is read before the older backup, but only
+// while it is whole.
+TEST_F(SaveUi, QuickLoadTakesAWholeUnnamedSaveBeforeTheBackup) {
+    play("f5");
+    go_cave();
+    play("f5");
+    ASSERT_EQ(said(), "Game saved.");
+    std::string quick = place(KD_SLOT_QUICK), tmp = quick + ".tmp";
+    ASSERT_TRUE(kd_disk_rename(quick.c_str(), tmp.c_str()));
+    go_home();
+    play("f8");
+    EXPECT_EQ(said(), "Game loaded.");
+    EXPECT_EQ(map_now(), KD_MAP_STARTER_CAVE);
+    size_t len = 0;
+    uint8_t *bytes = kd_disk_read(tmp.c_str(), KD_SAVE_FILE_MAX, &len, nullptr);
+    ASSERT_NE(bytes, nullptr);
+    bool cut = kd_disk_write_synced(tmp.c_str(), bytes, len / 2);
+    kd_disk_free(bytes);
+    ASSERT_TRUE(cut);
+    play("f8");
+    EXPECT_EQ(said(), "Game loaded.");
+    EXPECT_EQ(map_now(), home_map);
+}
+
 // A quick save spoiled on the disk beside a whole backup: F8 reads the backup
 // and says so, and the next F5 keeps the backup, setting the spoiled file aside.
 TEST_F(SaveUi, QuickLoadFallsBackToTheBackupAndQuickSaveKeepsIt) {
@@ -100,7 +241,7 @@
     size_t len = 0;
     uint8_t *good = kd_disk_read(bak.c_str(), KD_SAVE_FILE_MAX, &len, nullptr);
     ASSERT_NE(good, nullptr);
-    ASSERT_TRUE(kd_disk_write_synced(quick.c_str(), "KDSAVE1", 8));
+    ASSERT_TRUE(spoil(quick));
     play("down f8");
     EXPECT_EQ(said(), "Game loaded.");
     EXPECT_EQ(said(1), "The save could not be read; its backup copy was read instead.");
@@ -114,6 +255,15 @@
     EXPECT_TRUE(kd_disk_file_time((quick + ".damaged").c_str(), nullptr));
     kd_disk_free(still);
     kd_disk_free(good);
+    // With the backup spoiled too nothing is loaded, and the journey goes on.
+    ASSERT_TRUE(spoil(quick));
+    ASSERT_TRUE(spoil(bak));
+    Game *playing = app.game;
+    kd_pos here = hero_pos();
+    play("f8");
+    EXPECT_EQ(said().rfind("Not loaded: ", 0), 0u) << said();
+    EXPECT_EQ(app.game, playing);
+    EXPECT_EQ(hero_pos(), here);
 }
 
 TEST_F(SaveUi, TheSaveAndLoadDialogs) {
@@ -138,6 +288,12 @@
     EXPECT_EQ(kd_ui_screen(), KD_PANEL_NONE);
     EXPECT_EQ(said(), "Game loaded.");
     EXPECT_EQ(hero_pos(), saved);
+    // A spoiled place without a backup leaves the game being played alone.
+    ASSERT_TRUE(spoil(place(2)));
+    Game *playing = app.game;
+    EXPECT_FALSE(kd_ui_quick_load(&app, 2));
+    EXPECT_EQ(said().rfind("Not loaded: ", 0), 0u) << said();
+    EXPECT_EQ(app.game, playing);
 }
 
 TEST_F(SaveUi, TheAutosaveFollowsTheLeaderOntoAnotherMapButNotALoadedGame) {
@@ -163,6 +319,21 @@
     kd_move_party(app.game, KD_MAP_OVERWORLD, 109, 90);
     frame();
     EXPECT_FALSE(there(KD_SLOT_AUTO));
+}
+
+// An autosave lost on arrival does not stop the journey, and the next arrival
+// writes it.
+TEST_F(SaveUi, AnAutosaveLostOnArrivalIsWrittenOnTheNext) {
+    app.headless = false;
+    frame();
+    kd_disk_fault(1, KD_FAULT_KILL, 0);
+    go_cave();
+    EXPECT_GT(kd_disk_fault_steps(), 0);
+    kd_disk_fault(0, 0, 0);
+    EXPECT_FALSE(there(KD_SLOT_AUTO));
+    go_home();
+    EXPECT_TRUE(there(KD_SLOT_AUTO));
+    EXPECT_EQ(said(), "Game saved.");
 }
 
 TEST_F(SaveUi, TheMenuAndItsWayOut) {
@@ -204,8 +375,12 @@
     wolf->attitude = KD_ATT_HOSTILE;
     wolf->flags |= KD_EF_AWARE;
     ASSERT_TRUE(kd_game_sees(g, wolf));
+    // A fault this far off only counts the steps: a refused save takes none.
+    kd_disk_fault(STEPS_MAX, KD_FAULT_FAIL, ENOSPC);
     play("f5");
     EXPECT_EQ(said(), "You cannot save with an enemy this close.");
+    EXPECT_EQ(kd_disk_fault_steps(), 0);
+    kd_disk_fault(0, 0, 0);
     EXPECT_FALSE(there(KD_SLOT_QUICK));
     // The autosave is taken all the same: reloading it only brings back this moment.
     EXPECT_TRUE(kd_autosave(g, app.quick_path));
@@ -213,8 +388,11 @@
     wolf->flags |= KD_EF_DEAD;
     // No save folder for this run: saving and loading both say so.
     app.quick_path[0] = 0;
+    kd_disk_fault(STEPS_MAX, KD_FAULT_FAIL, ENOSPC);
     play("f5");
     EXPECT_EQ(said(), "Saving is switched off for this run.");
+    EXPECT_EQ(kd_disk_fault_steps(), 0);
+    kd_disk_fault(0, 0, 0);
     play("f8");
     EXPECT_EQ(said(), "Not loaded: saving is switched off for this run.");
     play("ctrl+l enter");
